When a stroke font file cannot be read, error 4362 names only the damaged section, for example "short glyph table" or "glyph table out of order". It does not say how far the reader got. It calls a failed read "short" as if the file had ended, and it uses one text for three different glyph table faults. Whoever has to repair the font needs a hex dump to find the spot. The report should say how much of the section was read, whether the file ended or reading failed, and which glyph entry is wrong and why. The existing wording should still begin the detail, and the same files should still be accepted and refused.

The reader already refuses damaged fonts and reports them, so the gap is in what the report says. Each failure hands `_damaged` a fixed string, and `_damaged` passes that string to `ERRerrNum` as the argument of error 4362. At each of those points except the hint block's, the code holds the useful facts, namely the loop index, the expected count and any offending value, and it discards them all before returning null.

The worst case is the check on glyph entries. One condition covers an offset greater than `nWords`, an offset lower than the one before it, and a code lower than the one before it. All three produce "glyph table out of order". An offset beyond the stroke words is not really an ordering fault, so that text can send someone to look at the sorting when a single number is wrong. I want three messages, each with the values that were compared.

The second weakness is the word "short". `cl_readshort`, `_read` and `_readLong` all return a plain failure, whether the stream ran out or the read itself failed. With a failing disk, or a directory opened by mistake on a platform that allows it, the report claims the font is short when its bytes may be fine. Standard C already keeps the distinction in the stream, so `ferror` can answer it at the moment of failure without changing what those helpers return.

I considered giving the read helpers richer return codes. `cl_readshort` is declared in the header and is tested for 0 and -1, so its results have to stay. `readbiglong` belongs to another module and promises only 0 or -1. Asking the stream afterwards is smaller and treats both kinds of read alike.

For the text itself, I make `_damaged` take a printf-style format and build the detail in a local buffer. The finished string still goes out as the single string argument of error 4362, so the catalogue entry, its number and its severity need no change. The longest detail, with a five-digit entry number, a three-digit code and a ten-digit offset, stays well below the buffer's 160 characters, and `vsnprintf` would cut it safely anyway.

Each of these failures also repeats the same three steps: report, close the half-built font, return null. If I add formatted arguments to every copy, the blocks grow and the steps become easier to get wrong. So `_damaged` takes the font, reports first, then calls `OFontClose`, and returns null for the caller to return. The order of reporting and closing stays as it is today, and the arguments are already formatted when the font's memory is released.

The short reads share one sentence shape, so a second helper, `_short`, builds it from the section name, the unit, the number of complete items and the expected count. I prefer "after 5 of 14 words" to naming a failing index. The header documentation numbers the words from H0, so "word 5" could mean two different words, while a count of complete items cannot be misread.

Take a file of 10 bytes. The header loop reads five words and fails with `i` equal to 5. Today the detail is "short header". With the new code it is "short header: end of file after 5 of 14 words". If the very first read fails with a stream error instead, today's detail is the same "short header", and the new one is "short header: read error after 0 of 14 words".

Now take a font with 400 stroke words and 96 glyph entries whose third entry has code 67 and offset 4000. Today the detail is "glyph table out of order" and nothing more. The new detail continues with "entry 3 of 96 (code 67) has offset 4000, past the 400 stroke words". If that entry has a valid offset but its code is 65 after a code of 66, the report says that entry 3 of 96 has code 65, below code 66 before it.

The acceptance rules must not move while I split that condition. An offset equal to `nWords` remains valid, and so do equal neighbouring offsets and equal neighbouring codes, because the three comparisons keep their strict operators. The first entry has no predecessor, so the two neighbour comparisons still run only when `i` is greater than 0. When one entry has several faults, the first one in the existing order of evaluation is reported, which keeps it to one report per refused file.

The hint block needs a little more restructuring. It reads six parts in a row under an `ok` flag, and by the time the flag is tested the position is lost. I list the parts as pointer and count pairs in file order and read them in one nested loop with a running counter. With `nFinal` equal to 4 the block has 256 + 2 + 3 + 3 + 1 + 4 = 269 longs. A file that ends 1040 bytes into the block then reports "short hint block: end of file after 260 of 269 longs", where today it reports just "short hint block".

The single-precision value keeps its treatment: its 32 bits are read into `bits` as one more long and copied with `memcpy` into `h->single`. The only difference is that the copy now happens after the whole block has been read, so the remark about `bits` being 0 after an earlier failure no longer applies and goes. A good file gives the same field contents as before.

Two limits are worth knowing. A trailing partial item is not counted, so a file that stops one byte into a glyph entry reports the entries completed before it, which is the number someone comparing with the header wants. Also, the stream's error indicator is sticky, so a caller that passes a stream which has already failed would see "read error". That seems fair to me, since such a stream is not trustworthy.

Tests should capture the report through `ERRsetMessageCallback` and check that the number is 4362 and that the text contains the expected detail, because the catalogue probably adds words around it. Useful cases are a cut in each section, each of the three glyph faults, and a hint block cut in a part after the first, which pins the running counter. One font with an offset equal to the stroke word count and with equal neighbouring codes should still load. Since every detail begins with today's wording, a check that looks for "short header" inside the text continues to pass, while a check for the exact full text would need the longer form.

@@ -1,5 +1,6 @@
 // Stroke font files: reader, writer, destructor and the big-endian helpers. See olf.h.
 #include <math.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,7 +38,26 @@
 // True only when all n bytes arrived; a short read at end of file counts as failure.
 bool _read(FILE* in, void* buffer, size_t n) { return fread(buffer, 1, n, in) == n; }
 
-void _damaged(const char* what) { ERRerrNum(nullptr, 4362, what); }
+// Reports the damage as error 4362, closes the half-built font and returns null, so a failing
+// reader can return the result directly. The format is printf's; the finished text is the one
+// string argument of the catalogue entry.
+OFont* _damaged(OFont* f, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    ERRerrNum(nullptr, 4362, what);
+    OFontClose(f);
+    return nullptr;
+}
+
+// A section that could not be read to its end: done of its count units arrived complete. The
+// stream tells a failed read from a file that simply stops. Call it right after the failed read.
+OFont* _short(OFont* f, FILE* in, const char* section, const char* units, uint32_t done, uint32_t count) {
+    const char* reason = ferror(in) ? "read error" : "end of file";
+    return _damaged(f, "short %s: %s after %u of %u %s", section, reason, done, count, units);
+}
 
 // Reads one big-endian 32-bit value; a 0 from readbiglong is taken as success and turned into
 // true.
@@ -102,11 +122,7 @@
         return nullptr;
     }
     for (int i = 0; i < 14; i++)
-        if (cl_readshort(in, &f->header[i]) != 0) {
-            _damaged("short header");
-            OFontClose(f);
-            return nullptr;
-        }
+        if (cl_readshort(in, &f->header[i]) != 0) return _short(f, in, "header", "words", i, 14);
     uint32_t nWords = f->header[0], nGlyphs = f->header[1], nPairs = f->header[2], nFinal = f->header[3];
     // At least one element, so a zero count still gives a non-null pointer and the check below
     // does not take it for a failed allocation.
@@ -118,11 +134,7 @@
     }
     for (uint32_t i = 0; i < nGlyphs; i++) {
         unsigned char b[9];
-        if (!_read(in, b, 9)) {
-            _damaged("short glyph table");
-            OFontClose(f);
-            return nullptr;
-        }
+        if (!_read(in, b, 9)) return _short(f, in, "glyph table", "entries", i, nGlyphs);
         OFontGlyph& g = f->glyphs[i];
         g.code = b[0];
         g.advance = static_cast<int16_t>((b[1] << 8) | b[2]);
@@ -131,19 +143,29 @@
         // unsigned 32-bit offset into the stroke words, all big-endian.
         g.offset = (static_cast<uint32_t>(b[5]) << 24) | (b[6] << 16) | (b[7] << 8) | b[8];
         // Programs lie inside the stroke words, in table order, and codes ascend (searched by halving).
-        if (g.offset > nWords || (i > 0 && (g.offset < f->glyphs[i - 1].offset || g.code < f->glyphs[i - 1].code))) {
-            // An offset equal to nWords is accepted, as are equal neighbouring offsets or codes.
-            _damaged("glyph table out of order");
-            OFontClose(f);
-            return nullptr;
+        // An offset equal to nWords is accepted, as are equal neighbouring offsets or codes. The
+        // reports count entries from 1.
+        if (g.offset > nWords)
+            return _damaged(f,
+                            "glyph table out of order: entry %u of %u (code %d) has offset %u, "
+                            "past the %u stroke words",
+                            i + 1, nGlyphs, g.code, g.offset, nWords);
+        if (i > 0) {
+            const OFontGlyph& before = f->glyphs[i - 1];
+            if (g.offset < before.offset)
+                return _damaged(f,
+                                "glyph table out of order: entry %u of %u (code %d) has offset %u, "
+                                "below offset %u before it",
+                                i + 1, nGlyphs, g.code, g.offset, before.offset);
+            if (g.code < before.code)
+                return _damaged(f,
+                                "glyph table out of order: entry %u of %u has code %d, "
+                                "below code %d before it",
+                                i + 1, nGlyphs, g.code, before.code);
         }
     }
     for (uint32_t i = 0; i < nWords; i++)
-        if (cl_readshort(in, &f->strokes[i]) != 0) {
-            _damaged("short stroke words");
-            OFontClose(f);
-            return nullptr;
-        }
+        if (cl_readshort(in, &f->strokes[i]) != 0) return _short(f, in, "stroke words", "words", i, nWords);
     // Undoes the scrambling so callers see the plain stroke words.
     _scramble(f->strokes, nWords);
     if (nPairs) {
@@ -155,11 +177,8 @@
         }
         for (uint32_t i = 0; i < nPairs; i++) {
             uint16_t k, a;
-            if (cl_readshort(in, &k) != 0 || cl_readshort(in, &a) != 0) {
-                _damaged("short kerning pairs");
-                OFontClose(f);
-                return nullptr;
-            }
+            if (cl_readshort(in, &k) != 0 || cl_readshort(in, &a) != 0)
+                return _short(f, in, "kerning pairs", "pairs", i, nPairs);
             f->pairs[i].key = k;
             f->pairs[i].adjust = static_cast<int16_t>(a);
         }
@@ -176,25 +195,23 @@
             return nullptr;
         }
         OFontHints* h = f->hints;
-        bool ok = true;
-        // Hint block order: 256 table longs, then 2, 3 and 3 more, the single-precision bits, and
-        // nFinal longs. ok stops every later loop at the first short read.
-        for (int i = 0; i < 256 && ok; i++) ok = _readLong(in, &h->table[i]);
-        for (int i = 0; i < 2 && ok; i++) ok = _readLong(in, &h->two[i]);
-        for (int i = 0; i < 3 && ok; i++) ok = _readLong(in, &h->threeA[i]);
-        for (int i = 0; i < 3 && ok; i++) ok = _readLong(in, &h->threeB[i]);
         // The single-precision number is kept big-endian like every other value of the file.
         int32_t bits = 0;
-        ok = ok && _readLong(in, &bits);
-        // Copies the raw 32 bits into the float without numeric conversion; after an earlier
-        // failure bits is still 0 and the font is dropped below.
+        // Hint block order: 256 table longs, then 2, 3 and 3 more, the single-precision bits, and
+        // nFinal longs.
+        const struct {
+            int32_t* to;
+            uint32_t count;
+        } parts[] = {{h->table, 256}, {h->two, 2}, {h->threeA, 3}, {h->threeB, 3}, {&bits, 1}, {h->final, nFinal}};
+        uint32_t total = 0;
+        for (const auto& part : parts) total += part.count;
+        // done runs on across the parts, so a report gives the position in the whole block.
+        uint32_t done = 0;
+        for (const auto& part : parts)
+            for (uint32_t i = 0; i < part.count; i++, done++)
+                if (!_readLong(in, &part.to[i])) return _short(f, in, "hint block", "longs", done, total);
+        // Copies the raw 32 bits into the float without numeric conversion.
         memcpy(&h->single, &bits, 4);
-        for (uint32_t i = 0; i < nFinal && ok; i++) ok = _readLong(in, &h->final[i]);
-        if (!ok) {
-            _damaged("short hint block");
-            OFontClose(f);
-            return nullptr;
-        }
     }
     return f;
 }
